When the host delivers a block longer than the size given to prepareToPlay, the plug-in does nothing to it: the samples go out exactly as they came in, so the effect drops out for that block and then returns. The prepared size is only an estimate, and hosts may exceed it. Such blocks should get the full processing, without allocating on the audio thread. The start-up mute should treat a long block as one block and cover all of it. Blocks within the prepared size must sound the same as now, and a processor holding no work buffers should still pass audio through.

The cause is the condition in hasWorkBuffersFor. It returns true only when dryBuffer exists and numSamples is at most preparedBlockSize, and prepareToPlay sets preparedBlockSize to largestBlock. Any longer block therefore fails the check. The function answers whether one block fits the buffers in one go, but its answer is used to decide whether the signal path runs at all.

Take a processor prepared for 512 samples that receives a block of 1024. Today the comparison is 1024 <= 512, which is false, so the signal path is skipped and the input stays in the buffer as the output. In-gain, the transient shaping, the output stage and even the start-up mute are missing for those 1024 samples. If the next block has 512 samples, it is processed again, so the listener hears the effect switch off and on at block boundaries.

JUCE describes the size passed to prepareToPlay as an estimate, and asks a processor to cope with blocks of varying size. Passing the audio through is safe in the sense that no buffer overflows, but it is still the wrong output. The stages carry their state from one call to the next anyway, so nothing in principle stops a long block from being worked in several parts.

I considered growing the work buffers when a longer block arrives. That would allocate on the audio thread, which is what preparing the buffers in advance is meant to avoid. Allocating some multiple of largestBlock in prepareToPlay would only move the limit and cost memory in every instance. Splitting the block into stretches of at most preparedBlockSize needs no extra memory and has no upper limit.

The next question is where to split. Calling the whole signal path several times from processBlock would be the shortest solution, but it would read the parameters again for each part and count each part as a separate block for the start-up mute. I prefer to put the loop inside runStages, after the things that belong to the host block as a whole. The parameters stay one snapshot there, so an automation change on another thread cannot land between two parts of the same block.

The start-up mute needs particular care. applyStartupMute currently increments startupMuteCounter and, when the counter is below n, sets it to startupMuteLimit and fills both channels with zeros. If I called it once per stretch, a first block of 1024 samples would take the counter from 0 to 1 and mute the first 512 samples. The second call would then return at once, because the counter has reached its limit. The mute would end halfway through a block.

So I separate the decision from the action. A small helper, takeStartupMute, does the counting once for the full length n and says whether this is the block to mute, and applyStartupMute only fills the stretch it is given. With n at 1024 the helper takes the counter from 0 to 1, finds 1 below 1024, and returns true for the whole block, so both stretches are muted. With n at 1 the counter becomes 1, which is not below 1, so the block is not muted, exactly as now.

This has one consequence a host can notice. An oversized block arriving first after preparation used to bypass the signal path and leave the counter alone. It now counts and is the muted block, like any other first block of more than one sample. I think that is right, because the mute is defined by the order and length of blocks and not by whether they fit the buffers. The fill still happens before the output stage, so what that stage does with a muted signal does not change.

The detector's coefficients depend only on the sample rate, so setting them once before the loop is enough. The shaping parameters are different. restartAfterBadState runs after the stages, and its comment says the path then starts again as after preparation, which probably puts the blocks' fixed parameter sets back. A following stretch would then run with those sets instead of this block's Attack and Sustain, so I call setShapingParameters inside the loop.

I also keep restartAfterBadState inside the loop instead of calling it once at the end. If a bad sample in the first stretch leaves a unit unusable, the second stretch should not be computed from that state. Restarting between stretches limits the damage to the stretch that held the bad sample, which matches what happens today when the host sends separate blocks. The comment there promises a clean start from the next block on, and that has to say the next stretch.

For a block within the prepared size, length equals n and the loop body runs once. The order changes slightly, because the detector's coefficients and the mute decision now come before the input gain. Neither of them touches the samples, and applyInputGain uses only the samples and p.inGain. The remaining stages keep their order and arguments, so the output should be the same bit for bit.

The loop must always make progress, which requires preparedBlockSize to be above 0. prepareToPlay accepts a size of 0 and then holds buffers of no length, so hasWorkBuffersFor has to reject any block with samples in that case, as it does now through 1 <= 0. The new condition asks for dryBuffer and, unless the block is empty, for a preparedBlockSize greater than 0. When no buffers are held, dryBuffer is null and the audio still passes through. Advancing the pointers and reducing n, instead of adding to a start index, also avoids an overflow near the top of the int range.

The silence gate keeps giving one verdict per host block, measured over its full length, and I state that in the comment on silenceGateRms. Judging each stretch separately would leave some parts of a block shaped and others untouched, and a change of gating rules is not needed here. A long block at or below that level therefore still passes through as it came, which is the same rule as for a short one.

A test should prepare two processors for 512 samples and warm both up with one ordinary block so that the mute is spent. One then gets a loud block of 1300 samples, and the other gets the same samples as blocks of 512, 512 and 276. With fixed parameters and every piece above the gate, the outputs should match exactly. Today the first output is simply the input. Further cases should cover an oversized first block muted to its end when fully wet, a prepared size of 0, and a block sent after releaseResources.

@@ -29,7 +29,8 @@
 /** Work buffers and the signal path use channels 0 (left) and 1 (right). */
 constexpr int workChannels = 2;
 
-/** A block whose left-channel RMS is at or below this passes through untouched. */
+/** A host block whose left-channel RMS, over its whole length, is at or below this passes
+    through untouched. */
 constexpr float silenceGateRms = 1e-4f;
 
 /** The double nearest to 1 / 4294967295: added before the input gain, taken off before the
@@ -76,6 +77,22 @@
         return 0;
 
     return rate >= (double) std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : (int) rate;
+}
+
+/** Counts one host block towards the start-up mute and answers whether it is the one to mute:
+    the first block longer than its own ordinal since preparation, and only that one. */
+inline bool takeStartupMute (int& counter, int n) noexcept
+{
+    if (counter >= startupMuteLimit)
+        return false;
+
+    ++counter;
+
+    if (counter >= n)
+        return false;
+
+    counter = startupMuteLimit;
+    return true;
 }
 
 /** One channel's input stage: x kept in dry as it came, then x = (IG + IG) * (x + K) in place
@@ -260,6 +277,7 @@
         *slot = std::make_unique<juce::AudioBuffer<float>> (workChannels, largestBlock);
     }
 
+    // Not a limit for the host: a longer block is worked in stretches of this length.
     preparedBlockSize = largestBlock;
 
     // A rate the reverb cannot be sized for (none, absurd, or not a number) keeps the last one.
@@ -307,7 +325,9 @@
 
 bool QuenbrookAudioProcessor::hasWorkBuffersFor (int numSamples) const noexcept
 {
-    return dryBuffer != nullptr && numSamples <= preparedBlockSize;
+    // Buffers of any length will do, since a longer block runs in stretches; buffers of no
+    // length hold no stretch of a block that has samples.
+    return dryBuffer != nullptr && (numSamples <= 0 || preparedBlockSize > 0);
 }
 
 bool QuenbrookAudioProcessor::passesSilenceGate (const juce::AudioBuffer<float>& buffer) const noexcept
@@ -328,38 +348,56 @@
 
 void QuenbrookAudioProcessor::runStages (float* left, float* right, int n) noexcept
 {
-    // The parameters, read once for the whole block.
+    // The parameters, read once for the whole host block, whatever stretches it is worked in.
     const BlockParameters p = readBlockParameters();
 
-    // The dry input kept, the input gain, and the gained input copied into the work buffers.
-    applyInputGain (left, right, n, p.inGain);
+    // The start-up mute counts host blocks, so it is decided once too, for every stretch.
+    const bool muted = takeStartupMute (startupMuteCounter, n);
 
     // The detector's coefficients for the current rate.
     detector.setSampleRate (truncatedSampleRate (getSampleRate()));
 
-    // The attack-cut block's parameter and the sustain block's, for this block's Attack and Sustain.
-    setShapingParameters (p.attack, p.sustain);
-
-    // The shaping blocks' passes on their buffers: the attack boost, the attack cut and, when the
-    // sustain is boosted, the sustain block's two passes, side by side. (A cut sustain's three
-    // passes run on the output in the sustain stage.)
-    runShapingBlockPasses (n, p.sustain);
-
-    // The reverb ambience, on its buffer.
-    reverb->processStereo (reverbBuffer->getWritePointer (0), reverbBuffer->getWritePointer (1), n);
-
-    // The detector, and both attack paths weighted by its weights.
-    detectAndWeight (n, attackCutAmount (p.attack));
-
-    // On the output: the attack boost or cut, the sustain boost or cut, the start-up mute, and
-    // the output stage (the offset taken off, output gain, dry/wet and bypass).
-    mixAttack (left, right, n, p.attack);
-    runSustainStage (left, right, n, p.attack, p.sustain);
-    applyStartupMute (left, right, n);
-    applyOutputStage (left, right, n, p);
-
-    // Any unit a bad sample has left unusable starts again from rest, and the path with it.
-    restartAfterBadState();
+    // A block longer than the work buffers runs in stretches that fit them, each from the state
+    // the one before has left. A block within the prepared size is a single stretch.
+    while (n > 0)
+    {
+        const int length = std::min (n, preparedBlockSize);
+
+        // The dry input kept, the input gain, and the gained input copied into the work buffers.
+        applyInputGain (left, right, length, p.inGain);
+
+        // The attack-cut block's parameter and the sustain block's, for this block's Attack and
+        // Sustain: in every stretch, as a restart after the last one puts the fixed sets back.
+        setShapingParameters (p.attack, p.sustain);
+
+        // The shaping blocks' passes on their buffers: the attack boost, the attack cut and, when
+        // the sustain is boosted, the sustain block's two passes, side by side. (A cut sustain's
+        // three passes run on the output in the sustain stage.)
+        runShapingBlockPasses (length, p.sustain);
+
+        // The reverb ambience, on its buffer.
+        reverb->processStereo (reverbBuffer->getWritePointer (0), reverbBuffer->getWritePointer (1), length);
+
+        // The detector, and both attack paths weighted by its weights.
+        detectAndWeight (length, attackCutAmount (p.attack));
+
+        // On the output: the attack boost or cut, the sustain boost or cut, the start-up mute, and
+        // the output stage (the offset taken off, output gain, dry/wet and bypass).
+        mixAttack (left, right, length, p.attack);
+        runSustainStage (left, right, length, p.attack, p.sustain);
+
+        if (muted)
+            applyStartupMute (left, right, length);
+
+        applyOutputStage (left, right, length, p);
+
+        // Any unit a bad sample has left unusable starts again from rest, and the path with it.
+        restartAfterBadState();
+
+        left += length;
+        right += length;
+        n -= length;
+    }
 }
 
 void QuenbrookAudioProcessor::applyInputGain (float* left, float* right, int n, float inGain) noexcept
@@ -509,18 +547,9 @@
 
 void QuenbrookAudioProcessor::applyStartupMute (float* left, float* right, int n) noexcept
 {
-    if (startupMuteCounter >= startupMuteLimit)
-        return;
-
-    ++startupMuteCounter;
-
-    // The first block longer than its own ordinal since preparation is muted, and only that one.
-    if (startupMuteCounter < n)
-    {
-        startupMuteCounter = startupMuteLimit;
-        std::fill (left, left + n, 0.0f);
-        std::fill (right, right + n, 0.0f);
-    }
+    // One stretch of the block that takeStartupMute has picked.
+    std::fill (left, left + n, 0.0f);
+    std::fill (right, right + n, 0.0f);
 }
 
 void QuenbrookAudioProcessor::applyOutputStage (float* left, float* right, int n, const BlockParameters& p) noexcept
@@ -545,7 +574,7 @@
     // good (switching that detector channel off), a delay line recirculating infinities, or
     // values that overflow in a later block. The blocks and the reverb have already started
     // again from rest where that happened; then the whole path does, as after preparation
-    // (the start-up mute and the history stay), so that from the next block on it sounds as a
+    // (the start-up mute and the history stay), so that from the next stretch on it sounds as a
     // fresh instance would, instead of carrying a mix of restarted and running units.
 
     // Every notice is taken, so that none is left over for a later block.
